The headless dialog manager writes the same bookkeeping out by hand in several places. Looking up a window, a hook or a control is a separate loop each time, destroying a window nests two loops to find what it owns, and a key press starts its first message hook by a different route from the one that runs the later hooks. A change to any of these rules must therefore be made more than once. State each rule once and make destruction easier to read. Behaviour must stay the same, including destruction order, hook order and return values.

The manager keeps windows, hooks and controls in vectors and searches them with hand-written loops. For hooks, `removeHook` walks `hooks` comparing `it->handle` with the given handle, and `installed` walks the same vector with the same comparison, only to answer yes or no. For windows, `shared` searches `windows` by handle, and `destroy` searches it again to find the entry to erase. For controls, `controlOf` and `defaultButton` are the same first-match loop with different conditions.

The other repetition is in how hooks run. `key` collects the chain, takes `pass.chain.front().procedure` and calls it directly. Every later hook is run by `nextHook`, which advances `at` and checks that the hook is still installed. So there are two ways to start a hook, and `HookPass` has to describe its position as the hook now running, because index 0 has already been dealt with by `key`.

I want one lookup per kind of thing and one place that runs hooks. For windows and hooks the useful result is an iterator: `removeHook` and `destroy` need it to erase, while `shared` only compares it with the end and copies the entry it points to, and `nextHook` only compares it with the end. A function returning a pointer or a bool would serve the readers, but it would leave the erasing code to search again, which is the present situation. That gives `windowAt` and `hookAt`, both built on `std::find_if`.

I considered one template that finds by handle in either vector. It does not fit well, because `windows` holds `std::shared_ptr<Window>` and `hooks` holds `Hook` by value, so the handle is reached differently in each. The template would need an accessor argument, and each call would be as long as the search it replaces. Two short functions with explicit return types are clearer. The return types are spelled out because `destroy` and `removeHook` stand earlier in the class, and a deduced `auto` could not be used there before its definition.

Controls only ever need a pointer or null, so `firstControl` takes a window and a test and returns exactly that. `controlOf` passes a test on the id and `defaultButton` passes its test on the kind and the button type bits. Both still return the first match in the order of the vector. If a template contains two default buttons, the earlier one wins, as it does now.

To make `firstControl` serve both, `defaultButton` takes a `Window&` where it takes a `const Window&` today. It still returns a `const Control*`, so nothing can alter the button through the result. Its caller probably has a window it is free to modify, since the manager hands out non-const windows from `shared`, but that is something the compiler has to confirm. The alternative is a second, const version of the helper, which would bring back some of the repetition I am trying to remove.

For the hook pass, I change the meaning of the position from the hook now running to the next hook to try. It starts at 0, and `nextHook` reads the entry at that position and moves on in the same step. Then `key` has no special first case: it pushes the pass, calls `nextHook`, and pops the pass. The loop condition becomes `pass.next < pass.chain.size()`, without the pre-increment inside the comparison that the present loop relies on.

Take two hooks, A in front of B, where A removes its own hook and then calls the next one. Today `key` calls A directly with `at` at 0; the nested call raises `at` to 1, finds B installed and runs it. With the new lines `nextHook` takes A at position 0 and sets `next` to 1 before calling it; the nested call takes B at position 1 and sets `next` to 2. If A removes B instead, both forms skip B and return 0.

The first hook now goes through the installed check, which the direct call in `key` does not do. This cannot change the outcome, because `key` has just copied the chain out of `hooks`, so the first entry is still there. An empty chain also needs a look. Today the whole block is skipped, while the new code pushes an empty pass, for which `nextHook` finds nothing to run and returns 0. In both cases the message is untouched, so `key` returns false.

A hook may itself deliver another key, which pushes onto `passes` and can reallocate the vector. The present code keeps an index for that reason. I use a reference to `passes.back()`, which is safe because the position is advanced before the procedure is called, the hook is a local copy, and the function returns the procedure's result without reading the pass again. The mutex is recursive, so `key` calling `nextHook` while it already holds the lock is not a problem either.

In `destroy`, the inner loop over `windows` has no break, so it ends with the last match, meaning the most recently added window whose parent is this one and which is not being destroyed yet. That is easy to miss when reading it. `newestOwnedBy` searches from the back and returns that handle directly. With owned windows X and then Y in the registry, the old loop first assigns X, then Y, and destroys Y first; the reverse search finds Y immediately, and X follows on the next round.

The loop in `destroy` still ends for the same reason as before: each call to `destroy` either marks the owned window as destroying or leaves it out of the registry, so it does not match again. A window that the owned window's procedure creates with the same parent is picked up on the next round in both forms, because the search starts afresh every time.

Erasing is the place where an iterator asks for some care, since erasing the end iterator is undefined, whereas the present loop simply does nothing when the window is missing. The window cannot be missing there. It is found at the top of `destroy`, the `destroying` check returns early for any nested call from the procedure, and so only the outer call reaches the erase. Handles are unique, so searching by handle finds the same entry as comparing the shared pointers.

Callers should notice nothing. I know that the tag dialog removes its keyboard hook and passes messages on through `callNextHook`, and that the plugin's exports forward key delivery and window destruction here, so those paths matter most. A test should pin down that two owned windows receive their destroy message newest first and before their owner, that a hook removing itself still reaches the next one, that a hook removed during the pass is skipped, and that a key with no hooks installed reports false. The only new dependency is the standard `<algorithm>` header.

@@ -11,6 +11,7 @@
 // One recursive mutex guards the registry, held across procedure calls: a
 // procedure may call back into the manager on its own thread, and another
 // thread waits its turn, as it would for a window owned by another thread.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,10 +57,10 @@
 };
 
 // One pass of a message through a thread's hooks: the chain as it stood when
-// the message arrived, and the hook now running.
+// the message arrived, and the position in it of the next hook to try.
 struct HookPass {
     std::vector<Hook> chain;
-    size_t at = 0;
+    size_t next = 0;
 };
 
 void copyText(const std::string& text, char* buffer, size_t size, size_t* copied) {
@@ -154,21 +155,9 @@
         if (w->destroying) return true;  // already on its way out
         w->destroying = true;
         // The windows it owns go first.
-        for (;;) {
-            Handle owned = nullptr;
-            for (const auto& other : windows) {
-                if (other->parent == window && !other->destroying) owned = other->handle;
-            }
-            if (owned == nullptr) break;
-            destroy(owned);
-        }
+        while (Handle owned = newestOwnedBy(window)) destroy(owned);
         send(w, messageDestroy, 0, 0);
-        for (auto it = windows.begin(); it != windows.end(); ++it) {
-            if (*it == w) {
-                windows.erase(it);
-                break;
-            }
-        }
+        windows.erase(windowAt(window));  // still there: only this call gets past the check above
         if (foregroundHandle == window) foregroundHandle = nullptr;
         return true;
     }
@@ -268,24 +257,22 @@
 
     bool removeHook(Handle hook) {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-            if (it->handle == hook) {
-                hooks.erase(it);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The next hook of the pass under way, whatever hook handle the caller
-    // holds (it may have removed its own hook meanwhile).
+        const auto it = hookAt(hook);
+        if (it == hooks.end()) return false;
+        hooks.erase(it);
+        return true;
+    }
+
+    // Runs the next hook of the pass under way that is still installed, the
+    // first one when none has run yet.  It does not matter which hook handle
+    // the caller holds (it may have removed its own hook meanwhile).
     intptr_t nextHook(int32_t code, uintptr_t wParam, intptr_t lParam) {
         std::lock_guard<std::recursive_mutex> guard(lock);
         if (passes.empty()) return 0;
-        const size_t pass = passes.size() - 1;
-        while (++passes[pass].at < passes[pass].chain.size()) {
-            const Hook next = passes[pass].chain[passes[pass].at];
-            if (installed(next.handle)) return next.procedure(code, wParam, lParam);
+        HookPass& pass = passes.back();  // not used once a hook runs: it may start a pass of its own
+        while (pass.next < pass.chain.size()) {
+            const Hook hook = pass.chain[pass.next++];
+            if (hookAt(hook.handle) != hooks.end()) return hook.procedure(code, wParam, lParam);
         }
         return 0;
     }
@@ -316,12 +303,9 @@
         for (const Hook& h : hooks) {
             if (h.threadId == thread || h.threadId == 0) pass.chain.push_back(h);
         }
-        if (!pass.chain.empty()) {
-            const HookProc first = pass.chain.front().procedure;
-            passes.push_back(std::move(pass));
-            first(0, peekRemove, reinterpret_cast<intptr_t>(&message));
-            passes.pop_back();
-        }
+        passes.push_back(std::move(pass));
+        nextHook(0, peekRemove, reinterpret_cast<intptr_t>(&message));
+        passes.pop_back();
         return message.message == messageNull;
     }
 
@@ -331,23 +315,44 @@
         return reinterpret_cast<Handle>(nextHandle);
     }
 
+    // The window's place in the registry, or the registry's end.
+    std::vector<std::shared_ptr<Window>>::iterator windowAt(Handle window) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [window](const std::shared_ptr<Window>& w) { return w->handle == window; });
+    }
+
+    // The hook's place among the installed ones, or their end.
+    std::vector<Hook>::iterator hookAt(Handle hook) {
+        return std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
+    }
+
+    // The newest window of this owner that is not yet being destroyed.
+    Handle newestOwnedBy(Handle owner) {
+        const auto it = std::find_if(windows.rbegin(), windows.rend(), [owner](const std::shared_ptr<Window>& w) {
+            return w->parent == owner && !w->destroying;
+        });
+        return it != windows.rend() ? (*it)->handle : nullptr;
+    }
+
     std::shared_ptr<Window> shared(Handle window) {
         if (window == nullptr) return nullptr;
-        for (const auto& w : windows) {
-            if (w->handle == window) return w;
-        }
-        return nullptr;
+        const auto it = windowAt(window);
+        return it != windows.end() ? *it : nullptr;
     }
 
     Window* windowOf(Handle window) { return shared(window).get(); }
+
+    // The first control, in template order, that passes the test.
+    template <typename Test>
+    static Control* firstControl(Window& w, Test test) {
+        const auto it = std::find_if(w.controls.begin(), w.controls.end(), test);
+        return it != w.controls.end() ? &*it : nullptr;
+    }
 
     Control* controlOf(Handle dialog, int32_t id) {
         Window* w = windowOf(dialog);
         if (w == nullptr) return nullptr;
-        for (Control& c : w->controls) {
-            if (c.id == id) return &c;
-        }
-        return nullptr;
+        return firstControl(*w, [id](const Control& c) { return c.id == id; });
     }
 
     Control* comboOf(Handle dialog, int32_t id) {
@@ -355,18 +360,10 @@
         return c != nullptr && c->kind == ControlClass::comboBox ? c : nullptr;
     }
 
-    static const Control* defaultButton(const Window& w) {
-        for (const Control& c : w.controls) {
-            if (c.kind == ControlClass::button && (c.style & style::buttonTypeMask) == style::defPushButton) return &c;
-        }
-        return nullptr;
-    }
-
-    bool installed(Handle hook) const {
-        for (const Hook& h : hooks) {
-            if (h.handle == hook) return true;
-        }
-        return false;
+    static const Control* defaultButton(Window& w) {
+        return firstControl(w, [](const Control& c) {
+            return c.kind == ControlClass::button && (c.style & style::buttonTypeMask) == style::defPushButton;
+        });
     }
 
     // Calls the window's procedure; the window stays alive until the call
